Several statements of the prospect list spell out the same SQL by hand. The optional branch condition on `:fgsh` is written three times, the empty `glzyh` test three times, and the two lists of distinct `czy` values from `jxs_gkjd` repeat the same select, filter and ordering. A correction to one copy can easily miss the others, and the screens would then filter differently. Please give each of these shared pieces a single definition that the statements use. Statement names, parameters and the exact SQL text that callers receive must stay as they are.

The statement set is a list of names and SQL texts, and several of these texts contain the same fragments. `audit_duplicates`, `assign_old_salespeople` and `assign_new_salespeople` each write out the condition that an empty `:fgsh` turns off. `visits_showroom`, `visits_call` and `visits_web` each write out `coalesce(glzyh, '') = ''`. `audit_salespeople` is `assign_old_salespeople` without the branch condition, so those two share their beginning and their end.

The copies are also hard to compare, because the literals are wrapped at different points. In `assign_new_salespeople` the line break falls between `(:fgsh = ` and `''`, whereas `assign_old_salespeople` keeps the whole condition on one line. A search for the full condition therefore finds one of the two and misses the other. Nothing is wrong with the results today. The weakness is that a change to what counts as "no branch chosen" has to be made three times, and a missed copy still leaves valid SQL behind.

A `NamedStatement` holds `const char*` texts, and the set is built from literals, so I want the shared pieces to remain literals too. Adjacent string literals are joined by the compiler, but a `constexpr const char*` cannot take part in that joining, so small macros are the direct fit. I could instead build `QByteArray` texts at start and pass them to `KeptStatementSet`, which keeps them alive. That would move the joining to run time and change how the set is constructed, only to share four fragments. The macros carry a `KHLIST_` prefix and are undefined again after the registration, so they do not leak if this source is ever compiled together with others.

The branch condition needs a parameter, because `audit_duplicates` tests `d.fgsh` inside its subselect while the two assignment lists test plain `fgsh`. I could try to use the unqualified column everywhere, but that would alter the SQL text, and this work should not do that. `KHLIST_IN_BRANCH` therefore takes the column as a literal. The comment about an empty `:fgsh` belongs beside that definition, so I move it there and leave the explanation of the dates and the inner count of `audit_duplicates` inside the function.

For the `czy` lists I use two pieces: the select up to the dealer condition, and the filter on filled values together with its ordering. One macro with an optional middle would need an empty argument for the audit list, which reads worse than two plain pieces joined by `" and "`. I leave the select in `assign_new_salespeople` written out, because it reads `czymc` from `czy_jxs` and shares only the branch condition with its neighbour.

Take `assign_old_salespeople` as an example. Its present literals join to `select distinct czy from jxs_gkjd where jxsh = :jxsh and (:fgsh = '' or fgsh = :fgsh) and coalesce(czy, '') <> '' order by czy`, and the composed pieces give the same characters. With `:fgsh` bound to an empty string, the dealer's rows from any branch qualify before and after. With `:fgsh` bound to `02`, only rows whose `fgsh` is `02` qualify, again in both forms. Likewise, `visits_web` yields `select * from wlklb where coalesce(glzyh, '') = ''` either way.

The main risk is spacing at the joins. I settle it with one rule: no piece starts or ends with a space, so the literal next to it always supplies one. In `audit_duplicates` this moves the space in front of `group by` from the end of one literal to the start of the next. The joined text does not change.

The existing test passes `KhListStatements()` to `ExpectStatementsPrepare`, which should catch a join that breaks the syntax. It probably would not notice a changed column or a dropped condition that still prepares. A useful addition would compare the full texts of the seven affected statements with their present values, in particular `d.fgsh` in `audit_duplicates` and the absence of `:fgsh` in `audit_salespeople`. Callers need no change, since they ask by the same names and bind the same parameters.

@@ -8,11 +8,19 @@
 
 namespace tarvik {
 
+// Pieces that several statements below have in common. They are macros, so that the compiler joins
+// them with the literals around them; no piece starts or ends with a space.
+#define KHLIST_GLZYH_EMPTY "coalesce(glzyh, '') = ''"
+// The branch condition on the given column; an empty `:fgsh` switches it off.
+#define KHLIST_IN_BRANCH(column) "(:fgsh = '' or " column " = :fgsh)"
+// The start and the end of the lists of a dealer's salespeople, taken from the prospects.
+#define KHLIST_CZY_OF_DEALER "select distinct czy from jxs_gkjd where jxsh = :jxsh"
+#define KHLIST_CZY_FILLED_SORTED "coalesce(czy, '') <> '' order by czy"
+
 // The set is a function-local static, built on the first call and shared afterwards, so the
 // returned reference stays valid while the program runs.
 const StatementSet& KhListStatements() {
-    // An empty `:fgsh` switches the branch condition off where it is compared with ''. In
-    // `audit_duplicates` the dates and branch limit just the inner count, while the outer select
+    // In `audit_duplicates` the dates and branch limit just the inner count, while the outer select
     // returns the dealer's rows with those phone numbers from any date: two rows in range plus an
     // older one give three, but one in range plus an older one give none. `prospect_empty` returns
     // the columns without rows, ready for an append.
@@ -21,9 +29,9 @@
         {
             // the prospect list: the search starts and their fixed terms
             {"prospects", "select * from jxs_gkjd"},
-            {"visits_showroom", "select * from klb where coalesce(glzyh, '') = '' and lb = '首次到店'"},
-            {"visits_call", "select * from dhjl where coalesce(glzyh, '') = '' and lb = '首次'"},
-            {"visits_web", "select * from wlklb where coalesce(glzyh, '') = ''"},
+            {"visits_showroom", "select * from klb where " KHLIST_GLZYH_EMPTY " and lb = '首次到店'"},
+            {"visits_call", "select * from dhjl where " KHLIST_GLZYH_EMPTY " and lb = '首次'"},
+            {"visits_web", "select * from wlklb where " KHLIST_GLZYH_EMPTY},
             {"levels", "select lb from b_khlb where jxsh = :jxsh order by id"},
             {"pending_limit", "select mc from cssz where bh = 'K1'"},
             {"pending_count", "select count(*) as num from jxs_gkjd where zhjg = '待定' and jxsh = :jxsh and "
@@ -32,22 +40,19 @@
             {"prospect_empty", "select * from jxs_gkjd where 1=0"},
             {"sales_type_first", "select mc from b_xslx order by dm limit 1"},
             // audit
-            {"audit_salespeople",
-             "select distinct czy from jxs_gkjd where jxsh = :jxsh and coalesce(czy, '') <> '' "
-             "order by czy"},
+            {"audit_salespeople", KHLIST_CZY_OF_DEALER " and " KHLIST_CZY_FILLED_SORTED},
             {"unaudited_followups",
              "select 1 from jxs_gkjdnr n where n.jxsh = :nr_jxsh and coalesce(trim(n.qrr), '') = ''"},
             {"audit_duplicates",
              "select * from jxs_gkjd where jxsh = :jxsh and lxdh in (select d.lxdh from jxs_gkjd d where "
-             "d.jxsh = :jxsh and d.jqrq >= :ksrq and d.jqrq <= :jsrq and (:fgsh = '' or d.fgsh = :fgsh) "
-             "group by d.lxdh having count(*) > 1)"},
+             "d.jxsh = :jxsh and d.jqrq >= :ksrq and d.jqrq <= :jsrq and " KHLIST_IN_BRANCH("d.fgsh")
+             " group by d.lxdh having count(*) > 1)"},
             // assignment
             {"assign_old_salespeople",
-             "select distinct czy from jxs_gkjd where jxsh = :jxsh and (:fgsh = '' or fgsh = :fgsh) and "
-             "coalesce(czy, '') <> '' order by czy"},
-            {"assign_new_salespeople", "select distinct czymc from czy_jxs where jxsh = :jxsh and (:fgsh = "
-                                       "'' or fgsh = :fgsh) order by "
-                                       "czymc"},
+             KHLIST_CZY_OF_DEALER " and " KHLIST_IN_BRANCH("fgsh") " and " KHLIST_CZY_FILLED_SORTED},
+            {"assign_new_salespeople",
+             "select distinct czymc from czy_jxs where jxsh = :jxsh and " KHLIST_IN_BRANCH("fgsh")
+             " order by czymc"},
             {"operator_code", "select czydm from czy_jxs where jxsh = :jxsh and czymc = :czymc"},
             {"assign_rows", "select jxsh, zyh, czy, czydm from jxs_gkjd where jxsh = :jxsh and zyh = :zyh"},
             // follow-up audit
@@ -65,4 +70,9 @@
 }
 TARVIK_REGISTER_STATEMENT_SET(KhListStatements);
 
+#undef KHLIST_GLZYH_EMPTY
+#undef KHLIST_IN_BRANCH
+#undef KHLIST_CZY_OF_DEALER
+#undef KHLIST_CZY_FILLED_SORTED
+
 } // namespace tarvik
